The only test of the preset menu's callback calls it after the toolbar has been destroyed and expects nothing to happen, so a callback that never does anything would pass. Please also cover it while the toolbar exists: a choice must apply the chosen entry, factory or user, and a menu closed without a choice must leave the selection and the parameters alone. Otherwise a dead menu could go unnoticed.

The test around makePresetMenuCallback builds a second toolbar, creates its preset menu, takes the callback and destroys the toolbar straight away. After that it expects the recorder to hold no events. That expectation is right, but it only asks for silence, and silence has two possible causes: the callback noticed that the toolbar is gone, or the callback was never connected to anything. The test cannot tell these apart, because it does not use the callback while the toolbar exists.

The smallest cure is to use that same callback once before toolbar.reset(). With ID 3 the toolbar should take Lead Vocal as its currentName. If makePresetMenuCallback returned an empty lambda, the present lines would record zero events and pass, whereas with the new lines currentName would not become "Lead Vocal" and the ASSERT_EQ would stop the test. I use an assertion rather than an expectation there, because the later silence means nothing when the callback does not work in the first place. The recorder has to stay where it is, after the reset, so that the legitimate choice is not counted as a late effect.

The live behaviour also deserves a test of its own, since it is what the user meets every time the menu closes. I write one user preset called Mine, so the factory presets keep IDs 1 to 31 and Mine gets ID 32. The callback is called with 32 and then with 3, which covers both kinds of entry and shows that a second choice replaces the first. I check currentName as well as currentIndex, because indexOf returns -1 for a name it does not find, and -1 is also the value of currentIndex when nothing is selected. Comparing the indices alone could therefore succeed without any preset being applied.

After each choice the test calls the callback with 0, which is what OwnedMenus passes when an open menu is dismissed. This matters most when a preset is already selected: a handler that reset currentIndex to -1 on 0 would look harmless from an empty selection. With Mine applied, currentIndex must still equal the index of Mine after the 0, and no parameter event may appear. The ParameterEventRecorder is created after the choice and inside the loop body, so it sees only the dismissal and is removed again before the next choice.

Calling handlePresetMenuResult directly would be simpler, but it would bypass the callback, which is the very link that needs checking. Opening a real menu would go through a window and asynchronous delivery, which adds a dependency on the display for no gain here. The preset content "<PARAMS/>" is probably the least that still loads as a user preset, and it suffices because the test is about which entry is applied and not about the parameter values in it. The production code needs no change for any of this.

@@ -155,8 +155,11 @@
     ToolbarRig rig;
     auto toolbar = rig.makeToolbar();
     toolbar->createPresetMenu();
-    // The callback is made while the toolbar exists and is called after the toolbar is destroyed.
+    // The callback is made and first used while the toolbar exists, which shows that it works, and
+    // is called again after the toolbar is destroyed.
     const auto callback = InspectableToolbar::makePresetMenuCallback (*toolbar);
+    callback (3);
+    ASSERT_EQ (toolbar->currentName, "Lead Vocal");
     toolbar.reset();
 
     // Records parameter changes on the processor, so any effect of the late calls would show up
@@ -168,6 +171,40 @@
     EXPECT_TRUE (recorder.events.empty());
 }
 
+TEST (PresetMenu, AChoiceWhileTheToolbarExistsAppliesItsEntryAndADismissedMenuKeepsIt)
+{
+    struct Case
+    {
+        int itemId;
+        const char* name;
+        bool isUser;
+    };
+
+    // The single user preset follows the 31 factory presets.
+    const Case cases[] = { { 32, "Mine", true }, { 3, "Lead Vocal", false } };
+
+    ToolbarRig rig;
+    rig.user.writePreset ("Mine", std::string ("<PARAMS/>"));
+    auto& t = *rig.toolbar;
+    t.rebuildPresetList();
+    t.createPresetMenu();
+    const auto callback = InspectableToolbar::makePresetMenuCallback (t);
+
+    for (const auto& c : cases)
+    {
+        callback (c.itemId);
+        EXPECT_EQ (t.currentIndex, t.indexOf (c.name, c.isUser)) << c.name;
+        EXPECT_EQ (t.currentName, c.name);
+
+        // A menu closed without a choice reports 0: the selection and the parameters stay.
+        ParameterEventRecorder recorder (rig.harness.processor);
+        callback (0);
+        EXPECT_TRUE (recorder.events.empty()) << c.name;
+        EXPECT_EQ (t.currentIndex, t.indexOf (c.name, c.isUser)) << c.name;
+        EXPECT_EQ (t.currentName, c.name);
+    }
+}
+
 TEST (PresetMenu, ArrowsStepThroughTheListAndWrapAround)
 {
     struct Case
